The end-to-end sync tests spend much of their time in the fixture's waiting code. Each poll runs three full rounds of queue draining and event processing before it looks at its condition. This also happens where the condition may already hold and only another wait, or the end of the test, comes next. Some polled checks also read whole files or decrypt item titles when a size or a count would rule them out. Make these waits and checks cheaper. No check may become weaker, and waits followed by an immediate look at other state must still settle fully first.

The cost sits in the pair of settle() and waitFor(). settle() runs three rounds, and each round waits for the store's queue, waits for the engine's executor to go idle, and then processes events for 30 milliseconds. waitFor() calls settle() inside its poll, before it evaluates the condition. So every wait pays at least three rounds, probably about 90 milliseconds, even when its condition holds on entry. A condition that becomes true just after one poll is noticed only three rounds later.

Much of that is deliberate, and I do not want to lose it. Many waits are followed at once by a plain look at related state. The conflict test is a good example: once the titles are right, it immediately counts the "Conflicting changes were kept" alerts and checks that the conflict directory is empty. If the wait returned as soon as the titles matched, the alert or the cleanup might still be on its way. The three rounds before the condition are what make that sequence reasonable, so waitFor() keeps exactly its present behaviour.

The obvious alternative is to change waitFor() itself, either by evaluating the condition between rounds or by lowering the round count. That would speed up every wait, but it would also shorten the quiet period before all those immediate looks, and I would have to prove for each one that it does not matter. Shortening the 30 milliseconds has the same drawback, because file watching and deferred notifications probably need that time. I prefer a second wait that a test chooses where the quiet period buys nothing.

That second wait is waitForStep(). It evaluates the condition at once, and if it does not hold, it polls with one round between evaluations, under the same limit of 20 seconds. For this I move the body of settle()'s loop into settleRound(), so that settle() is three calls of it and both waits drain the same queues in the same order. The comment on each wait says when it is the right one, since picking the wrong one would make a test fragile.

Three waits qualify. In the first test, the wait for the panel's change to reach the folder is followed by a waitFor() on the list's title, and so is the wait for the other device's bytes to arrive locally. In both cases the next waitFor() still does its full three rounds before it judges anything. The third is the last statement of the conflict test, which only asks whether the copy's file exists in the folder. It looks at nothing afterwards.

I leave the final list check of the first test on waitFor(). It is the result the test exists for, and it should hold after the queues have had their rounds, not merely at the first moment the title flips. The same goes for the wait on the title "Savings", because the other device starts working on the folder right after it.

Some numbers make the difference concrete. If the copy's file is already in the folder when the last wait of the conflict test begins, the present code still runs three rounds, which is 90 milliseconds of event processing, and then returns true. With waitForStep() it runs no round and returns true. If the other device's bytes arrive during the fourth round, the present code evaluates after rounds three and six, so it returns after six rounds. The new wait evaluates after round four and returns there.

The polled conditions do avoidable work too. The two byte waits read the complete file through bytesOf() on every poll. I add holdsBytes(), which compares the file's size first and reads the content only when the size fits. If the expected version has 900 bytes and the file now has 912, the present code reads 912 bytes to find the mismatch, while the new helper answers from the size alone. When the sizes agree, the bytes are still compared in full, so a change that keeps the length is still detected.

The edge case in that helper is a missing file. bytesOf() returns an empty array when it cannot open the file, so today a missing file equals an empty expected value and differs from any other. QFileInfo reports size 0 for a missing file, so holdsBytes() gives the same answers. A file that exists with content but cannot be opened would now differ from an empty expected value, where it equals one today. That is stricter, and it should not occur in folders the test itself fills.

cloudIsWhole uses the same helper. Today it loads every file under the cloud folder into a map and only then compares the files recorded in cloudBefore. The map's keys are the paths with the folder's prefix cut off, so cloud_ + it.key() is the file to look at. The new loop checks each recorded file directly and stops at the first mismatch. Files that have been added since the snapshot are ignored today, because only recorded keys are compared, and they are still ignored.

The conflict test's titles lambda makes a controller for every record of the store and reads its title, which means decrypting it, on every poll. Two titles are expected, so a poll that finds any other number of records cannot succeed. I split the lambda into records and titlesOf, and the condition checks for two records before it reads a title. With the single record "Checking", the present code decrypts it and compares a list of one with a list of two, whereas the new condition stops at the count. The failure message still prints the titles of whatever records exist.

No new test case is needed, because these tests are themselves the check that the cheaper waits are sound. Every assertion keeps its expected value and its message, and the time limit stays the same. What I still have to check is that waitUntil evaluates its predicate in the caller's thread, as waitFor() already relies on. It is also worth running the suite repeatedly on a loaded machine, since a wait that returns too early would show up there first.

@@ -100,22 +100,39 @@
         BrowserFixture::TearDown();
     }
 
+    // One turn of the store's queue, the engine's queue and the main queue.
+    void settleRound() {
+        if (const auto store = facade_ ? facade_->context().linkedDropboxStore() : nullptr) {
+            if (OperationQueue* queue = store->presentedItemOperationQueue())
+                queue->waitUntilAllOperationsAreFinished();
+        }
+        if (auto* executor = facade_ ? dynamic_cast<QueueExecutor*>(&facade_->context().executor()) : nullptr)
+            executor->waitUntilIdle();
+        testsupport::processEventsFor(std::chrono::milliseconds(30));
+    }
     // Lets the store's queue, the engine's queue and the main queue run until nothing is left to do.
     void settle() {
-        for (int round = 0; round < 3; ++round) {
-            if (const auto store = facade_ ? facade_->context().linkedDropboxStore() : nullptr) {
-                if (OperationQueue* queue = store->presentedItemOperationQueue())
-                    queue->waitUntilAllOperationsAreFinished();
-            }
-            if (auto* executor = facade_ ? dynamic_cast<QueueExecutor*>(&facade_->context().executor()) : nullptr)
-                executor->waitUntilIdle();
-            testsupport::processEventsFor(std::chrono::milliseconds(30));
-        }
-    }
+        for (int round = 0; round < 3; ++round)
+            settleRound();
+    }
+    // Settles before each look at the condition: for a wait after which the test looks at once at other things that
+    // came with it.
     bool waitFor(const std::function<bool()>& done) {
         return testsupport::waitUntil(
             [&] {
                 settle();
+                return done();
+            },
+            std::chrono::seconds(20));
+    }
+    // Returns as soon as the condition holds, without settling: only for a wait that is followed by a waitFor() or
+    // by the end of the test.
+    bool waitForStep(const std::function<bool()>& done) {
+        if (done())
+            return true;
+        return testsupport::waitUntil(
+            [&] {
+                settleRound();
                 return done();
             },
             std::chrono::seconds(20));
@@ -185,6 +202,11 @@
     static QByteArray bytesOf(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Whether the file holds exactly `bytes`; it is read only when its size fits. A missing file counts as empty,
+    // as it does for bytesOf().
+    static bool holdsBytes(const QString& path, const QByteArray& bytes) {
+        return QFileInfo(path).size() == bytes.size() && bytesOf(path) == bytes;
     }
     // Each file under `root`, by its path below it, with its bytes.
     static QMap<QString, QByteArray> filesOf(const QString& root) {
@@ -251,7 +273,8 @@
     ASSERT_TRUE(panel.setIsInEditMode(true));
     panel.titleInEditMode()->setText(QStringLiteral("Savings"));
     ASSERT_TRUE(panel.setIsInEditMode(false));
-    ASSERT_TRUE(waitFor([&] { return bytesOf(itemFile) != firstVersion; })) << "the edit never reached the folder";
+    ASSERT_TRUE(waitForStep([&] { return !holdsBytes(itemFile, firstVersion); }))
+        << "the edit never reached the folder";
     ASSERT_TRUE(waitFor([&] { return listTitles() == QStringList{QStringLiteral("Savings")}; }))
         << listTitles().join(QLatin1Char(',')).toStdString();
 
@@ -265,7 +288,8 @@
     ASSERT_TRUE(SyncDevice::syncUntilIdle({&other}));
     ASSERT_EQ(bytesOf(itemFile), firstVersion);
     const QString localFile = store->directoryPath() + relative;
-    ASSERT_TRUE(waitFor([&] { return bytesOf(localFile) == firstVersion; })) << "the other device's version arrives";
+    ASSERT_TRUE(waitForStep([&] { return holdsBytes(localFile, firstVersion); }))
+        << "the other device's version arrives";
     EXPECT_TRUE(waitFor([&] { return listTitles() == QStringList{QStringLiteral("My bank")}; }))
         << listTitles().join(QLatin1Char(',')).toStdString();
 }
@@ -379,9 +403,8 @@
     ASSERT_TRUE(
         cloudBefore.contains(QStringLiteral("/RootUserDocument/c_") + catID + QStringLiteral("/category-info.plist")));
     const auto cloudIsWhole = [&] {
-        const QMap<QString, QByteArray> now = filesOf(cloud_);
         for (auto it = cloudBefore.constBegin(); it != cloudBefore.constEnd(); ++it) {
-            if (now.value(it.key()) != it.value())
+            if (!holdsBytes(cloud_ + it.key(), it.value()))
                 return false;
         }
         return true;
@@ -456,17 +479,21 @@
     ASSERT_TRUE(SyncDevice::syncUntilIdle({&other}));
 
     const QString copyTitle = QStringLiteral("Savings (conflicting copy from %1)").arg(iOSMacDevice::deviceDesc());
-    const auto titles = [&] {
+    const auto records = [&] {
+        return ContextManagement::sharedInstance().itemInContext(store).value_or(QList<ManagedObjectPtr>());
+    };
+    const auto titlesOf = [](const QList<ManagedObjectPtr>& items) {
         QStringList found;
-        for (const ManagedObjectPtr& record :
-             ContextManagement::sharedInstance().itemInContext(store).value_or(QList<ManagedObjectPtr>()))
+        for (const ManagedObjectPtr& record : items)
             found << ItemInterationController::ItemInterationControllerWithItem(record)->title().value_or(QString());
         found.sort();
         return found;
     };
-    ASSERT_TRUE(waitFor([&] {
-        return titles() == QStringList{QStringLiteral("Checking"), copyTitle};
-    })) << titles().join(QLatin1Char(',')).toStdString();
+    // Reading a title decrypts it, so the titles are read only once the item and its copy are both there.
+    ASSERT_TRUE(waitFor([&] {
+        const QList<ManagedObjectPtr> items = records();
+        return items.size() == 2 && titlesOf(items) == QStringList{QStringLiteral("Checking"), copyTitle};
+    })) << titlesOf(records()).join(QLatin1Char(',')).toStdString();
     EXPECT_EQ(presenter_->titles.count(QStringLiteral("Conflicting changes were kept")), 1);
     EXPECT_TRUE(presenter_->alert.message.contains(copyTitle)) << presenter_->alert.message.toStdString();
     EXPECT_TRUE(QDir(ConflictCopies::directoryOf(*store)).isEmpty()) << "the kept version stays in the conflict area";
@@ -494,5 +521,5 @@
     EXPECT_NE(copy->itemID(), made->itemID());
     const QString copyFile = cloud_ + QStringLiteral("/RootUserDocument/c_") + category->catID().value_or(QString()) +
                              QStringLiteral("/i_") + copy->itemID() + QStringLiteral("/item-info.plist");
-    EXPECT_TRUE(waitFor([&] { return QFileInfo::exists(copyFile); }));
+    EXPECT_TRUE(waitForStep([&] { return QFileInfo::exists(copyFile); }));
 }
